The table window's instrument tests only follow the user who confirms. The range dialog is always answered with OK, and the question before a names upload is always accepted. Nothing pins what happens when the user backs out, or what a successful append does to the rest of the table. Please cover a cancelled range for reading and for appending, an append of a single workplace beside existing rows, and a declined names upload that leaves the instrument's name alone. The instrument tests also repeat the same connection and dialog scripting, which should exist once. Keep every existing check.

The four tests that talk to the simulated instrument all follow the same path. Each one starts a `SimProcess`, points `App().ComPortPath` at its pseudo-terminal, sets `DeviceVersion`, selects the port, turns `DeviceAnswering` on, creates the window and sends it a `DevicePresentNotification`. Each one then schedules a zero-delay timer that fills `range` and clicks `OkButton`. The range dialog is therefore never answered with anything but OK in these tests.

The names upload has the same one-sidedness. Its only test puts `true` into `dialogs.answers` for the question with caption "Hinweis", so the upload always starts. If the window ignored a refusal and wrote to the instrument anyway, that test would still pass. For an operation that asks about data loss first, the refusal is the answer I most want to have pinned.

Appending is thin as well. `MesswerteAnfuegen` is triggered only against a simulator that never answers, and that test shows that an unanswered row keeps its name "Alt". It does not show that an answered row is filled while the other rows survive, which is the reason to append at all.

Writing these cases in the present style would mean copying the connection block and the range timer several more times. The cancel poll on `Busy()` already exists twice with the same body, and the silent `TypeSyncUi` would need a second copy for another upload test. I therefore move the scripting into the fixture first, so that each new test consists mostly of its data and its expectations.

`ConnectTo` takes the running simulator and does the four connection steps. `AnnounceInstrument` sends the presence event separately, because the readout test checks that `ReadButton` is disabled before that event and enabled after it. A single helper that connected, created and announced would swallow the first of those two checks, so I keep the steps apart and leave `Create()` in the tests.

`AnswerRange` takes the two numbers and a flag that chooses between `OkButton` and `CancelButton`. The numbers are entered even when the dialog is cancelled, so that the test proves they are discarded rather than never typed. The timer keeps `range` as its context object, as it does today, so the call is dropped if the dialog is gone.

A test about nothing happening can pass for the wrong reason. If the action were disabled, the dialog would never open and the table would of course stay as it was. The helper therefore counts its answers in `rangeAnswers` and expects the dialog to be visible when the timer fires. The new tests check that count, so a trigger that does nothing makes them fail.

`CancelBusyAt` holds the one-millisecond poll with the position as a parameter, and both cancel tests pass 7. The timer becomes a fixture member because the lambda must still find it after the helper has returned. It still stops itself after the single request, and it is destroyed with the fixture if the position is never reached. The condition stays `Position() >= 7` for these callers, since a poll may miss the exact value.

For the cancelled range I give the instrument a workplace 1 named "Platz 1" and the table a row 1 named "Alt". After cancelling 1 to 3, the row must still read "Alt", the memo must still read "Notiz", `MeasurementsModified` must be false and no message or question may have appeared. A readout that ran in spite of the cancel would fetch "Platz 1" and fail the first check. `TGetSelect::Ask` is declared to return nothing when cancelled, so this expectation follows from its contract.

I run that case through both `ReadButton` and `MesswerteAnfuegen`, because both open the range dialog and a slip in one would not show in the other. The presence event is sent before each pass. Whether a cancelled dialog leaves the controls enabled is a separate question, and I do not want this test to depend on it silently.

For appending, the instrument holds workplaces 1 and 3, row 5 already contains "Alt" with "22,0", and the range is 3 to 3. Row 3 must become "Lager" with 35 degrees, in the table and in the grid. Row 1 must keep its empty name although the instrument has data for it, and row 5 must keep both texts. The expected temperature is built with `App().DecimalSep`, as the readout test does, because the readout takes the separator from the locale. The name is compared by its prefix, also as there.

For the declined upload, row 4 is called "Platz 4" in the table and "Lager" on the instrument. I answer the one question with false and then read workplace 4 back. The instrument must still say "Lager", whereas an upload that went ahead would give "Platz 4". I could inspect a `--record` file instead, but I would then depend on the simulator writing one when it has received no names, which still has to be checked. Reading back asks the instrument directly.

Before reading back I call `clearRow(4)`. Without it, a readout that fetched nothing would leave "Platz 4" in place and the failure would look like an unwanted upload. With it, an empty name means that nothing was read and "Platz 4" means that the upload happened. The upload range is 1 to 99 with every row named, as in the existing upload test, so the same single question should be asked. `DefaultType()` is in the library for the same reason, since a missing type would probably raise another question.

The existing expectations keep their values and their order, because only the scripting around them moves. The fixture's comment says that a test turns `DeviceAnswering` on itself, so it should now point to `ConnectTo`. `SetUp` and `TearDown` still need no change, because the flag stays the same global.

@@ -52,9 +52,14 @@
 
 namespace {
 
+// The TypeSync UI of the upload tests: it drops messages and answers every question No.
+struct QuietTypeSync : TypeSyncUi {
+    void Message(const std::string&, const std::string&) override {}
+    bool AskYes(const std::string&, const std::string&) override { return false; }
+};
+
 // The fixture uses a comma decimal separator, an empty settings store and a library holding only
-// the office type. DeviceAnswering is off, so a test reaches an instrument only if it turns this
-// on itself.
+// the office type. DeviceAnswering is off, so a test reaches an instrument only after ConnectTo.
 class TransferWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +93,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Puts the link on the simulator's pseudo-terminal, whose path becomes the COM port.
+    // DeviceVersion matches the firmware that every state.json here names.
+    void ConnectTo(const SimProcess& sim)
+    {
+        App().ComPortPath = sim.ptyPath();
+        App().DeviceVersion = "2.10";
+        link.SelectComPort(1);
+        DeviceAnswering = true;
+    }
+
+    // The presence event, which enables the window's instrument controls.
+    void AnnounceInstrument()
+    {
+        QEvent present(DevicePresentNotification);
+        QApplication::sendEvent(window.get(), &present);
+    }
+
+    // The window with "Name/Typ -> VAMOK" linked to `types`, and the instrument announced.
+    void CreateForUpload(TypeSync& types)
+    {
+        PCTypes().push_back(DefaultType()); // every row's type is in the library
+        Create();
+        TransferWindowLinks links;
+        // The WriteButton click goes through links.writeNames.
+        links.writeNames = [this, &types] { window->WriteButtonClick(types); };
+        window->setLinks(links);
+        AnnounceInstrument();
+    }
+
+    // Answers the next range dialog. It runs modally inside the click that opens it, so this
+    // zero-delay timer fires within its event loop. With range as context, the call is dropped if
+    // range is gone. Without `confirm` the numbers are typed and the dialog is then cancelled.
+    void AnswerRange(int from, int to, bool confirm = true)
+    {
+        QTimer::singleShot(0, &range, [this, from, to, confirm] {
+            EXPECT_TRUE(range.isVisible()) << "answered outside the range dialog";
+            ++rangeAnswers;
+            range.LoadFrom->setValue(from);
+            range.LoadTo->setValue(to);
+            (confirm ? range.OkButton : range.CancelButton)->click();
+        });
+    }
+
+    // "Abbrechen" in the busy dialog. Polls every millisecond; once the dialog shows `position` or
+    // later, it requests cancel a single time and stops itself. Called at most once per test.
+    void CancelBusyAt(int position)
+    {
+        busyCancel.setInterval(1);
+        QObject::connect(&busyCancel, &QTimer::timeout, [this, position] {
+            if (Busy().Visible() && Busy().Position() >= position) {
+                Busy().RequestCancel();
+                busyCancel.stop();
+            }
+        });
+        busyCancel.start();
+    }
+
     QTableWidget* Grid() { return window->Speicher; }
     // n is the 1-based workplace number, so the grid row is n - 1. The column comes from the
     // window because it depends on the current view.
@@ -110,6 +172,8 @@
     TNameTyp nameType;
     std::unique_ptr<TTransferVamokPC> window;
     RecordedDialogs dialogs;
+    QTimer busyCancel;
+    int rangeAnswers = 0; // how often AnswerRange met the open dialog
 };
 
 } // namespace
@@ -259,28 +323,15 @@
               R"({"firmware": "2.10", "workplaces": [
                    {"number": 1, "name": "B\u00fcro 1", "type": "BUER", "values": {"Temp": 23.5, "Feu": 45.0, "Bel": 512}},
                    {"number": 3, "name": "Lager", "type": "BUER", "values": {"Temp": 35.0, "Feu": 30.0}}]})");
-    // The simulator serves a pseudo-terminal whose path becomes the COM port. DeviceVersion
-    // matches the firmware in state.json.
     SimProcess sim("altarim", dir.file("state.json"));
-    App().ComPortPath = sim.ptyPath();
-    App().DeviceVersion = "2.10";
-    link.SelectComPort(1);
-    DeviceAnswering = true;
+    ConnectTo(sim);
     Create();
     // Reading stays disabled until the presence event arrives.
     EXPECT_FALSE(window->ReadButton->isEnabled());
-    QEvent present(DevicePresentNotification);
-    QApplication::sendEvent(window.get(), &present);
+    AnnounceInstrument();
     ASSERT_TRUE(window->ReadButton->isEnabled());
 
-    // The range dialog runs modally inside ReadButton->click(). This zero-delay timer fires within
-    // its event loop, chooses 1 to 3 and confirms. With range as context, the call is dropped if
-    // range is gone.
-    QTimer::singleShot(0, &range, [this] {
-        range.LoadFrom->setValue(1);
-        range.LoadTo->setValue(3);
-        range.OkButton->click();
-    });
+    AnswerRange(1, 3);
     window->ReadButton->click();
 
     // The readout takes the separator from the locale.
@@ -308,6 +359,65 @@
     EXPECT_TRUE(window->ReadButton->isEnabled());
 }
 
+TEST_F(TransferWindowTest, CancelledRangeDialogReadsNothing)
+{
+    TempDir dir;
+    dir.write("state.json", R"({"firmware": "2.10", "workplaces": [
+                   {"number": 1, "name": "Platz 1", "type": "BUER", "values": {"Temp": 21.0}}]})");
+    SimProcess sim("altarim", dir.file("state.json"));
+    ConnectTo(sim);
+    Create();
+    // A readout in spite of the cancel would bring "Platz 1" into this row.
+    window->Table().row(1).texts.Name = "Alt";
+    window->Memo1->setPlainText("Notiz");
+    App().MeasurementsModified = false;
+
+    for (const bool append : {false, true}) {
+        AnnounceInstrument();
+        AnswerRange(1, 3, false);
+        if (append)
+            window->MesswerteAnfuegen->trigger();
+        else
+            window->ReadButton->click();
+        EXPECT_EQ(window->Table().row(1).texts.Name, "Alt") << "append: " << append;
+        EXPECT_EQ(ToCp1252(window->Memo1->toPlainText()), "Notiz") << "append: " << append;
+        EXPECT_FALSE(App().MeasurementsModified) << "append: " << append;
+    }
+    EXPECT_EQ(rangeAnswers, 2) << "both commands open the range dialog";
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(TransferWindowTest, AppendingFillsTheChosenRowAndKeepsTheOthers)
+{
+    TempDir dir;
+    dir.write("state.json", R"({"firmware": "2.10", "workplaces": [
+                   {"number": 1, "name": "Platz 1", "type": "BUER", "values": {"Temp": 21.0}},
+                   {"number": 3, "name": "Lager", "type": "BUER", "values": {"Temp": 35.0}}]})");
+    SimProcess sim("altarim", dir.file("state.json"));
+    ConnectTo(sim);
+    Create();
+    MeasurementTable& table = window->Table();
+    table.row(5).texts.Name = "Alt";
+    table.row(5).texts.Temp = "22,0";
+    AnnounceInstrument();
+    AnswerRange(3, 3);
+    window->MesswerteAnfuegen->trigger();
+
+    EXPECT_EQ(rangeAnswers, 1);
+    const std::string sep(1, App().DecimalSep);
+    EXPECT_EQ(table.row(3).texts.Name.substr(0, 5), "Lager");
+    EXPECT_EQ(table.row(3).texts.Temp, "35" + sep + "0");
+    EXPECT_EQ(ToCp1252(Cell(3, ColumnKind::Temp)->text()), "35" + sep + "0");
+    EXPECT_EQ(table.row(1).texts.Name, "") << "on the instrument, but outside the range";
+    EXPECT_EQ(table.row(5).texts.Name, "Alt") << "appending keeps what the table holds";
+    EXPECT_EQ(table.row(5).texts.Temp, "22,0");
+    EXPECT_NE(window->Memo1->toPlainText().indexOf(QStringLiteral("(Nr.3 bis 3)")), -1);
+    EXPECT_TRUE(App().MeasurementsModified);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(TransferWindowTest, EnterOpensTheNameTypeDialogForTheSelectedRow)
 {
     Create();
@@ -475,31 +585,13 @@
     // "--delay 5" slows the simulator's answers, so the busy dialog stays up long enough for the
     // cancel poll.
     SimProcess sim("altarim", dir.file("state.json"), {"--delay", "5"});
-    App().ComPortPath = sim.ptyPath();
-    App().DeviceVersion = "2.10";
-    link.SelectComPort(1);
-    DeviceAnswering = true;
-    Create();
-    QEvent present(DevicePresentNotification);
-    QApplication::sendEvent(window.get(), &present);
+    ConnectTo(sim);
+    Create();
+    AnnounceInstrument();
 
     // "Abbrechen" while workplace 7 is being read.
-    QTimer cancel;
-    // Polls every millisecond. Once the busy dialog shows position 7 or later, it requests cancel
-    // a single time and stops itself.
-    cancel.setInterval(1);
-    QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-        if (Busy().Visible() && Busy().Position() >= 7) {
-            Busy().RequestCancel();
-            cancel.stop();
-        }
-    });
-    cancel.start();
-    QTimer::singleShot(0, &range, [this] {
-        range.LoadFrom->setValue(1);
-        range.LoadTo->setValue(99);
-        range.OkButton->click();
-    });
+    CancelBusyAt(7);
+    AnswerRange(1, 99);
     window->ReadButton->click();
 
     const MeasurementTable& table = window->Table();
@@ -522,19 +614,11 @@
     // The state has no workplaces, and the simulator runs with "--ignore-every 1"; the test
     // expects no answer at all.
     SimProcess sim("altarim", dir.file("state.json"), {"--ignore-every", "1"});
-    App().ComPortPath = sim.ptyPath();
-    App().DeviceVersion = "2.10";
-    link.SelectComPort(1);
-    DeviceAnswering = true;
+    ConnectTo(sim);
     Create();
     window->Table().row(4).texts.Name = "Alt";
-    QEvent present(DevicePresentNotification);
-    QApplication::sendEvent(window.get(), &present);
-    QTimer::singleShot(0, &range, [this] {
-        range.LoadFrom->setValue(4);
-        range.LoadTo->setValue(4);
-        range.OkButton->click();
-    });
+    AnnounceInstrument();
+    AnswerRange(4, 4);
     // One No to the "continue?" question ends the transfer after workplace 4.
     dialogs.answers = {false};
     // Appending measurements also goes through the range dialog.
@@ -698,25 +782,10 @@
     // "--record" makes the simulator write what it received to record.json, which is read once it
     // has stopped.
     SimProcess sim("altarim", dir.file("state.json"), {"--delay", "5", "--record", dir.file("record.json")});
-    App().ComPortPath = sim.ptyPath();
-    App().DeviceVersion = "2.10";
-    link.SelectComPort(1);
-    DeviceAnswering = true;
-    // The TypeSync UI drops messages and answers every question No.
-    struct Quiet : TypeSyncUi {
-        void Message(const std::string&, const std::string&) override {}
-        bool AskYes(const std::string&, const std::string&) override { return false; }
-    } quiet;
+    ConnectTo(sim);
+    QuietTypeSync quiet;
     TypeSync types(link, quiet, dir.file("Vamok.APT"));
-    PCTypes().push_back(DefaultType()); // every row's type is in the library
-    Create();
-    TransferWindowLinks links;
-    // The WriteButton click goes through links.writeNames, which here runs WriteButtonClick with
-    // this test's TypeSync.
-    links.writeNames = [this, &types] { window->WriteButtonClick(types); };
-    window->setLinks(links);
-    QEvent present(DevicePresentNotification);
-    QApplication::sendEvent(window.get(), &present);
+    CreateForUpload(types);
     ASSERT_TRUE(window->WriteButton->isEnabled());
     // All 99 workplaces get names, so workplace 10 would show up in the record if the upload went
     // on.
@@ -724,23 +793,11 @@
         window->Table().row(n).texts.Name = "Platz " + std::to_string(n);
     window->Table().row(4).texts.Type = "BUER";
 
-    QTimer cancel;
-    cancel.setInterval(1);
-    QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-        if (Busy().Visible() && Busy().Position() >= 7) {
-            Busy().RequestCancel();
-            cancel.stop();
-        }
-    });
-    cancel.start();
+    CancelBusyAt(7);
     // Exactly one question is expected, with caption "Hinweis"; the OK answer lets the upload
     // start.
     dialogs.answers = {true}; // the data-loss question: OK
-    QTimer::singleShot(0, &range, [this] {
-        range.LoadFrom->setValue(1);
-        range.LoadTo->setValue(99);
-        range.OkButton->click();
-    });
+    AnswerRange(1, 99);
     window->WriteButton->click();
 
     ASSERT_EQ(dialogs.asked.size(), 1u) << dialogs.asked.back().caption << ": " << dialogs.asked.back().text;
@@ -762,3 +819,39 @@
     // Both used types went to their slots after the names.
     EXPECT_EQ(record.value("types").toObject().keys(), (QStringList{"1", "2"}));
 }
+
+// The data-loss question before the names upload is declined: the instrument
+// keeps the name it has, as reading it back shows.
+TEST_F(TransferWindowTest, DecliningTheNamesUploadLeavesTheInstrumentAsItWas)
+{
+    TempDir dir;
+    dir.write("state.json", R"({"firmware": "2.10", "workplaces": [
+                   {"number": 4, "name": "Lager", "type": "BUER", "values": {"Temp": 35.0}}]})");
+    SimProcess sim("altarim", dir.file("state.json"));
+    ConnectTo(sim);
+    QuietTypeSync quiet;
+    TypeSync types(link, quiet, dir.file("Vamok.APT"));
+    CreateForUpload(types);
+    ASSERT_TRUE(window->WriteButton->isEnabled());
+    MeasurementTable& table = window->Table();
+    for (int n = 1; n <= 99; ++n)
+        table.row(n).texts.Name = "Platz " + std::to_string(n);
+    table.row(4).texts.Type = "BUER";
+
+    dialogs.answers = {false};
+    AnswerRange(1, 99);
+    window->WriteButton->click();
+    EXPECT_EQ(rangeAnswers, 1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].caption, "Hinweis");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(table.row(4).texts.Name, "Platz 4") << "the table keeps its names";
+
+    // The row is cleared first, so its name can only come from the instrument.
+    table.clearRow(4);
+    AnnounceInstrument();
+    AnswerRange(4, 4);
+    window->MesswerteAnfuegen->trigger();
+    EXPECT_EQ(rangeAnswers, 2);
+    EXPECT_EQ(table.row(4).texts.Name.substr(0, 5), "Lager");
+}
